When the ping server delays its replies and its list of waiting batches is full, a new request gets no answer. The server still draws the loss for every reply and encodes every survivor, up to 400 of them, before it throws them away. Answered requests also waste work, because the same test case is copied again for each reply. Please rework how replies are built so that a refused request costs next to nothing and an answered one copies its test case once. Which replies go out, their ids and contents, and the recording of requests must stay as they are.

The reply building in onUdpSocketReceivedData is one long stretch that does three jobs at once. It limits the packet count to kMaxResponses, it makes the loss draw for each reply, and it encodes the survivors into batch.datagrams. Only after that does the handler ask whether the batch has anywhere to go. With a delay set, the test of delayed_.size() against kMaxDelayedBatches comes last, just before the push onto delayed_.

That order is the main problem. A request that finds the waiting list full is refused in any case, yet by then the server has done all the work of answering it. The outcome of the test does not depend on the replies at all. It depends on options.pingDelayMs and on the size of delayed_, and both are known before the first draw.

The refusal matters most when the server is busiest. The list is full exactly when many requests arrive within one delay period, and each further request then costs the engine thread a complete set of encoded replies that nobody receives. The ping server shares that logic thread with the agents and the scenario, so the wasted encoding probably holds up their work too.

The second problem is smaller but sits in the same loop. Each pass creates a fresh msg::StartPingTestRsp and copies request.test_case() into it. All the replies to one request carry the same test case, and only packet_id differs between them. One response message can therefore serve the whole request, with set_packet_id called before each encoding. PacketUtils::createPacket takes the message by const reference and encodes it as the body, so a later change of the id cannot reach a packet that is already built.

The smallest remedy would be to move the capacity test up and leave the loop alone. That would fix the refused case, but the loop would still mix the random draw with the protobuf work, and the repeated copy would remain. I prefer to split the loop into two functions in the anonymous namespace. drawReplies decides which positions survive, and encodeReplies turns those positions into datagrams. Neither needs the object itself: the first takes the packet count, the loss and the generator, and the second takes the packet, the request and the positions. The class declaration therefore stays as it is.

I also consider keeping only the positions while a batch waits and encoding them when the timer fires. That would save memory during the delay, but it would move the encoding to the moment when the replies are due, and several batches can fall due close together. Batch already holds finished datagrams, which suits a tool that is meant to send them promptly after the chosen delay. I leave the encoding at receipt.

Take a delay of 50 ms, a list that already holds 256 batches, and a request for 1000 packets without loss. Under the present lines count becomes 400, so the handler copies the test case 400 times, creates and serializes 400 packets, and then returns at the capacity test with all of them discarded. Under the new lines the capacity test comes first, sees 256 waiting batches and returns. Nothing is drawn, copied or encoded, and the client sees the same silence in both cases.

For an answered request, take first_packet_id 20 and a packet_count of 3, where the draw loses the second reply. The present loop skips index 1 and sends ids 20 and 22, copying the test case twice. In the new code drawReplies returns the positions 0 and 2, and encodeReplies adds each to 20, which again gives 20 and 22 from a single copy. The gap in the ids survives because the list holds original positions and not a running count of survivors. That is the easiest thing to get wrong in this split, so the comment about the gap moves along with the id calculation.

The draw itself keeps its exact conditions. With a loss of 0.0 the generator is not touched and every position is kept. With a loss of 1.0 each value from the distribution lies below 1.0, so no position is kept, encodeReplies returns an empty vector, and the existing test for empty datagrams ends the handler. A refused request no longer advances random_, which shifts the later draws. Since random_ is seeded from std::random_device, no caller can rely on a particular sequence.

Recording needs care, because the new early return must not lose the request. recordLater is constructed before the options are read, so its destructor runs on that return as on every other one below it. The record is still added after the reply has been sent or scheduled, which keeps the promise that whoever waits for the record may move the clock. I extend the comment in RecordLater so that it names the refused request too, since that return now comes before any reply exists.

The capacity test must apply only when a delay is set. Without one, batches go straight to sendBatch and never enter delayed_, so the new condition checks options.pingDelayMs != 0 first. Nothing between the test and the push adds to delayed_. The handler runs on the engine thread, and so do the timer callbacks that remove batches, so the answer cannot change in between and a second test before the push would be redundant.

A few smaller things follow. A reply that createPacket cannot encode is still skipped, and the others still go out. Both vectors reserve space up front, because an upper limit on the number of replies is known by then. The helpers use std::min and std::vector directly, so I include their standard headers here and do not lean on what other headers bring in. The comment at the top of the file describes the path of a request, and it has to mention the refusal and its place before the draw.

A test should pin down what a client can observe. One case fills the list with 256 delayed requests, sends one more, and checks that the extra request is recorded and that only the first 256 are answered once the clock moves past the delay. Another sends a request for 1000 packets without loss or delay and expects 400 replies with consecutive ids, the same test case and the request's send timestamp. A third uses a partial loss and checks that the ids are distinct, increasing and within the requested range. These cases should hold before the rework as well, which makes them a good guard for it.

@@ -1,11 +1,15 @@
 /*
  * Decodes ping requests from a UDP socket, builds the full set of replies at once and sends it
- * straight away or from a timer. A request passes through a random loss draw per reply and then
- * reaches sendBatch, directly or by way of the delayed_ list. It ends up in the node's recorder
- * whether or not it is answered. The engine must outlive this object, which hands its socket back
- * on destruction.
+ * straight away or from a timer. A request whose replies would have to wait is refused first if
+ * the delayed_ list is full. Otherwise a random loss draw picks the replies that go out, only
+ * those are encoded, and they reach sendBatch, directly or by way of delayed_. The request ends up
+ * in the node's recorder whether or not it is answered. The engine must outlive this object, which
+ * hands its socket back on destruction.
  */
 #include "ping_server.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wirefly/packet.h"
 #include "wirefly/proto/ping.pb.h"
@@ -14,6 +18,44 @@
 
 namespace {
 constexpr uint16_t kPingCommand = 1100;
+
+// The positions, counted from 0, of the replies that survive the loss draw. A request for 1000
+// packets gets at most 400 replies.
+std::vector<uint64_t> drawReplies(uint64_t packetCount, double loss, std::mt19937& random) {
+    const uint64_t count = std::min<uint64_t>(packetCount, PingServer::kMaxResponses);
+    std::vector<uint64_t> positions;
+    positions.reserve(count);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (loss > 0.0 && chance(random) < loss) {
+            continue;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// One encoded reply per position; a reply that cannot be encoded is left out. The replies to a
+// request differ only in their packet id, so a single message serves them all.
+std::vector<std::string> encodeReplies(const wirefly::Packet& packet, const msg::StartPingTestReq& request,
+                                       const std::vector<uint64_t>& positions) {
+    std::vector<std::string> datagrams;
+    datagrams.reserve(positions.size());
+    msg::StartPingTestRsp response;
+    *response.mutable_test_case() = request.test_case();
+    for (uint64_t position : positions) {
+        // Ids follow the position, so a lost reply leaves a gap: starting at 20 with the second
+        // of three lost, 20 and 22 go out.
+        response.set_packet_id(int64_t(request.test_case().first_packet_id() + position));
+        wirefly::PacketPtr reply = wirefly::PacketUtils::createPacket(kPingCommand, response);
+        if (!reply) {
+            continue;
+        }
+        reply->mutable_head()->set_send_timestamp(packet.head().send_timestamp());
+        datagrams.push_back(reply->serialize());
+    }
+    return datagrams;
+}
 }
 
 PingServer::PingServer(NodeSim::Impl& node) : node_(node), random_(std::random_device()()) {}
@@ -61,42 +103,26 @@
     struct RecordLater {
         Recorder& recorder;
         Record& record;
-        // Runs on every return below, even when all replies were lost. The struct is declared
-        // after record, so record is still alive here.
+        // Runs on every return below, even when the request is refused or all replies were lost.
+        // The struct is declared after record, so record is still alive here.
         ~RecordLater() { recorder.add(std::move(record)); }
     } recordLater{node_.recorder(), record};
 
     const Options& options = node_.options();
-    // A request for 1000 packets gets at most 400 replies.
-    const uint64_t count = std::min<uint64_t>(request.test_case().packet_count(), kMaxResponses);
+    // Checked before the draw, so a request that finds no room to wait costs no encoding.
+    if (options.pingDelayMs != 0 && delayed_.size() >= kMaxDelayedBatches) {
+        return;
+    }
     Batch batch;
     batch.ip = fromIp;
     batch.port = fromPort;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (options.pingLoss > 0.0 && chance(random_) < options.pingLoss) {
-            continue;
-        }
-        msg::StartPingTestRsp response;
-        *response.mutable_test_case() = request.test_case();
-        // Ids follow the loop index, so a lost reply leaves a gap: starting at 20 with the second
-        // of three lost, 20 and 22 go out.
-        response.set_packet_id(int64_t(request.test_case().first_packet_id() + i));
-        wirefly::PacketPtr reply = wirefly::PacketUtils::createPacket(kPingCommand, response);
-        if (!reply) {
-            continue;
-        }
-        reply->mutable_head()->set_send_timestamp(packet->head().send_timestamp());
-        batch.datagrams.push_back(reply->serialize());
-    }
+    batch.datagrams = encodeReplies(
+        *packet, request, drawReplies(request.test_case().packet_count(), options.pingLoss, random_));
     if (batch.datagrams.empty()) {
         return;
     }
     if (options.pingDelayMs == 0) {
         sendBatch(batch);
-        return;
-    }
-    if (delayed_.size() >= kMaxDelayedBatches) {
         return;
     }
     delayed_.push_back(std::move(batch));
